A turned JPEG can still show its old preview. The same-format turn moves the pixels, the EXIF thumbnail and the JFIF densities, but a thumbnail stored in the JFIF segment itself, or in a JFXX extension segment, stays the way it was, so a reader that uses it shows the picture the wrong way round. Turn these thumbnails along with the picture, whether uncompressed or JPEG-coded. A JPEG-coded one that outgrows its segment may lose its partial edge blocks. One that cannot be turned or made to fit must go. Report either outcome in the metadata notices.

The starting point is what turnFile does after transform has moved the pixels. If the axes swap, it calls swapJfifDensity, and then it runs the EXIF and XMP visitors through rewriteBlobs. swapJfifDensity looks only at the first segment, requires it to be JFIF with at least 12 payload bytes, and exchanges the two bytes at offset 8 with the two at offset 10. Nothing looks at what follows the densities.

What follows them can be a picture. A JFIF payload continues with a width byte at offset 12, a height byte at offset 13 and, when both are non-zero, an RGB raster from offset 14. An APP0 segment that starts with JFXX can carry another thumbnail, in one of three forms named by the code at offset 5. Code 0x10 means a JPEG stream, 0x11 means a 768-byte palette with one index per pixel, and 0x13 means plain RGB.

The program's transform keeps every marker as it is, so these thumbnails reach turnFile exactly as the source stored them. That is right for transform, which promises to move the pixels only, but it leaves turnFile with an upright picture and a sideways preview. Flips are affected too, and for them the present code does not even call swapJfifDensity, because swapsAxes is false.

A small example shows it. Take a JFIF segment with a thumbnail two pixels wide and one high, red then green, so that the payload from offset 12 reads 02 01 FF 00 00 00 FF 00. After a Rotate270 the present code exchanges the densities if they differ and leaves those eight bytes alone. With the new code the thumbnail is one pixel wide and two high with green on top, and the same bytes read 01 02 00 FF 00 FF 00 00.

For the uncompressed forms I do not want to write a second pixel mover. The engine's Image already has transformed, which moves every pixel exactly, so turnRaster fills an Image from the payload, turns it, and writes the size bytes and pixels back. Palette indices are one byte each and can travel as Gray8, because only their positions matter and the palette itself stays where it is. The payload keeps its length in all these cases, so it always fits.

The JPEG form needs more care, since its length can change. turnExifThumbnail already turns a thumbnail with fitted Huffman tables, and turnExifThumbnailTrimmed already gives up the partial edge blocks to stay small. I use them in the same order as the EXIF path does: the whole thumbnail first, the trimmed one if the first does not fit, and no thumbnail if neither fits. With the six bytes of JFXX header in front, a turned thumbnail of 65527 bytes makes a payload of 65533 and fits, while one of 65528 bytes does not.

When the thumbnail cannot be turned at all, an ImageError comes out of the thumbnail codec. I catch it and let the segment go, because a missing preview does no harm and a wrong one misleads. This is also how the engine treats an EXIF thumbnail that cannot be turned. Trimming and both ways of losing the thumbnail each put a sentence in metadataNotices, worded like the existing EXIF notices.

One detail is specific to JFXX. The JFIF specification does not allow a JFIF segment inside such a thumbnail, but the encoder adds a JFIF segment when a source has no APP0 of its own, and a conforming JFXX thumbnail has none. So withoutJfif removes any JFIF segment from the turned thumbnail before it goes back into its segment. It also removes one that the stored thumbnail wrongly carried, which I accept.

Replacing and removing segments is a job the second half of rewriteBlobs nearly does already: it copies the header, swaps in new payloads and keeps count of growth behind a multi-picture index. I move that half into withChanges and let a Change hold an optional payload, where an empty optional means the segment is left out. The alternative is to splice inside the JFIF code with QByteArray::replace, as swapJfifDensity does. That would miss the shift of the multi-picture offsets whenever a JFXX segment sits behind the index and changes length.

The growth count has to cover removal as well. Today it adds the difference of the two payload sizes, which is enough when every changed segment survives. A removed segment takes its marker and length field with it, four bytes more than its payload, so withChanges compares the size of out before and after each change with the size of the stored segment. For a replaced payload this gives the same number as before, so the results of the EXIF and XMP rewrites do not move.

The density exchange moves into turnJfifPayload under the same conditions: first segment, JFIF, at least 12 payload bytes, and axes that swap. turnJfif collects a change only when the payload really differs, so square densities without a thumbnail still return the file as it came. An Identity turn returns at once, and a tagged turn never reaches turnJfif, because turnFile has already returned through withOrientationTag. That is correct, since the stored thumbnail still matches the stored pixels that the tag applies to.

Damaged or unfamiliar data stays as it is. A raster whose size bytes promise more pixels than the payload holds is left alone, as is a thumbnail with a zero width or height, and so is a JFXX segment with an unknown code or nothing after the code. I look for JFXX in any APP0 segment of the header and not just directly behind JFIF, because a reader that scans for it would probably find it there too.

The segment size limit is now asked in three places: for EXIF and XMP payloads in rewriteBlobs, for the EXIF thumbnail in turnFile, and for the JFXX payload. I give it one small function, fitsSegment, with the same bound of 0xFFFF including the two length bytes. Both existing checks keep their exact meaning.

Tests should build a JFIF segment with a small asymmetric RGB thumbnail and check its size bytes and pixels for all eight transforms, with unequal densities alongside. The same belongs to JFXX codes 0x11 and 0x13, with the palette checked as unchanged. For code 0x10, a decodable thumbnail should come out turned and without a JFIF segment inside, while garbage should lose its segment and leave a notice. One more case worth pinning is a JFXX segment placed behind an MPF index and dropped, where the later pictures must still be found at their offsets.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The JPEG file around its pixels: EXIF and XMP in APP1 segments, the JFIF
-// densities, the EXIF thumbnail; and the same-format turn that puts them
-// together with the pixels' turn.
+// densities, the JFIF, JFXX and EXIF thumbnails; and the same-format turn that
+// puts them together with the pixels' turn.
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/orientation.h"
@@ -19,6 +21,15 @@
 const QByteArray kExifHeader("Exif\0\0", 6);
 const QByteArray kXmpHeader("http://ns.adobe.com/xap/1.0/\0", 29);
 const QByteArray kMpfHeader("MPF\0", 4);
+const QByteArray kJfxxHeader("JFXX\0", 5);
+
+// What a JFXX segment holds, by the byte after its signature.
+constexpr std::uint8_t kJfxxJpeg = 0x10;
+constexpr std::uint8_t kJfxxPalette = 0x11;
+constexpr std::uint8_t kJfxxRgb = 0x13;
+// Its data comes after the signature and that byte.
+constexpr qsizetype kJfxxDataAt = 6;
+constexpr qsizetype kJfxxPaletteBytes = 768;
 
 // The segments before the first scan, by the one JPEG walker; none when the
 // file's structure cannot be walked (the codec reports that on its own terms).
@@ -30,20 +41,16 @@
     }
 }
 
-// The JFIF segment's densities are per axis: swapped when the axes swap (they
-// differ only for non-square pixels, so the file usually stays as it was).
-QByteArray swapJfifDensity(QByteArray file) {
-    const std::vector<Segment> header = headerOf(file);
-    // APP0 "JFIF\0" version(2) units(1) Xdensity(2) Ydensity(2), first.
-    if (header.empty() || !header.front().isJfif() || header.front().payload().size() < 12)
-        return file;
-    const qsizetype at = header.front().payload().data() - file.constData() + 8;
-    const QByteArray x = file.mid(at, 2), y = file.mid(at + 2, 2);
-    if (x == y) return file;
-    file.replace(at, 2, y);
-    file.replace(at + 2, 2, x);
-    return file;
-}
+// Whether a payload of this many bytes fits a segment, whose length field
+// counts itself.
+bool fitsSegment(qsizetype payloadSize) { return payloadSize + 2 <= 0xFFFF; }
+
+// What becomes of one segment of a file's header: a new payload, or, without
+// one, the segment is left out.
+struct Change {
+    const Segment* segment;
+    std::optional<QByteArray> payload;
+};
 
 // The pictures a multi-picture index lists after the first are found by
 // offsets from the index's own header: when segments after that header
@@ -58,6 +65,41 @@
     }
 }
 
+// `file`, whose header segments are `header`, with `changes` (in file order)
+// made to them; the file itself when there are none.
+QByteArray withChanges(const QByteArray& file, const std::vector<Segment>& header,
+                       const std::vector<Change>& changes) {
+    if (changes.empty()) return file;
+    QByteArray out = file.left(2);
+    qsizetype mpHeader = -1;  // in `out`
+    qsizetype grownAfterMpHeader = 0;
+    auto change = changes.cbegin();
+    for (const Segment& s : header) {
+        if (s.marker == kSos) {
+            out.append(file.sliced(s.bytes.data() - file.constData()));
+            break;
+        }
+        if (s.marker == kApp2 && mpHeader < 0 && s.payload().startsWith(kMpfHeader))
+            mpHeader = out.size() + 4 + kMpfHeader.size();
+        if (change == changes.cend() || change->segment != &s) {
+            out.append(s.bytes);
+            continue;
+        }
+        const qsizetype before = out.size();
+        if (change->payload) {
+            const int n = static_cast<int>(change->payload->size() + 2);
+            out.append(char(0xFF)).append(char(s.marker));
+            out.append(char(n >> 8)).append(char(n & 0xFF));
+            out.append(*change->payload);
+        }
+        if (mpHeader >= 0) grownAfterMpHeader += out.size() - before - s.bytes.size();
+        ++change;
+    }
+    if (mpHeader >= 0 && grownAfterMpHeader != 0)
+        shiftMultiPictureOffsets(out, mpHeader, grownAfterMpHeader);
+    return out;
+}
+
 CodecOptions thumbnailOptions() {
     CodecOptions options;
     // A thumbnail is tiny; one that claims otherwise is not worth the memory.
@@ -76,6 +118,109 @@
     return transform(thumbnail, applied, options);
 }
 
+// An uncompressed thumbnail inside a payload, turned where it is: its width
+// and height are the bytes at `sizeAt`, its pixels start at `pixelsAt`. One
+// that is empty or cut short is left as it was.
+QByteArray turnRaster(QByteArray payload, qsizetype sizeAt, qsizetype pixelsAt,
+                      Image::Layout layout, Transform applied) {
+    if (payload.size() < pixelsAt) return payload;
+    Image picture;
+    picture.width = byteAt(payload, sizeAt);
+    picture.height = byteAt(payload, sizeAt + 1);
+    picture.layout = layout;
+    const qsizetype bytes = picture.stride() * picture.height;
+    if (bytes == 0 || payload.size() - pixelsAt < bytes) return payload;
+    const char* stored = payload.constData() + pixelsAt;
+    picture.pixels.assign(stored, stored + bytes);
+    const Image turned = picture.transformed(applied);
+    payload[sizeAt] = char(turned.width);
+    payload[sizeAt + 1] = char(turned.height);
+    std::copy(turned.pixels.begin(), turned.pixels.end(), payload.begin() + pixelsAt);
+    return payload;
+}
+
+// "JFIF\0" version(2) units(1) Xdensity(2) Ydensity(2) width(1) height(1),
+// then the thumbnail's RGB pixels. The densities are per axis: swapped when
+// the axes swap.
+QByteArray turnJfifPayload(QByteArray payload, Transform applied) {
+    if (payload.size() < 12) return payload;
+    if (swapsAxes(applied))
+        std::swap_ranges(payload.begin() + 8, payload.begin() + 10, payload.begin() + 10);
+    return turnRaster(std::move(payload), 12, 14, Image::Layout::Rgb8, applied);
+}
+
+// A JPEG inside a JFXX segment may hold no JFIF segment, which the encoder
+// adds to a file that has none.
+QByteArray withoutJfif(const QByteArray& file) {
+    const std::vector<Segment> header = headerOf(file);
+    std::vector<Change> changes;
+    for (const Segment& s : header)
+        if (s.isJfif()) changes.push_back({&s, std::nullopt});
+    return withChanges(file, header, changes);
+}
+
+// The payload with its JPEG thumbnail turned: whole when that fits the
+// segment, else without its partial edge blocks; nothing when neither works,
+// so that it never shows the picture the wrong way round.
+std::optional<QByteArray> turnJfxxJpeg(const QByteArray& payload, Transform applied,
+                                       QStringList& notices) {
+    const QByteArray head = payload.left(kJfxxDataAt);
+    const QByteArray thumbnail = payload.mid(kJfxxDataAt);
+    try {
+        QByteArray turned = head + withoutJfif(turnExifThumbnail(thumbnail, applied));
+        if (fitsSegment(turned.size())) return turned;
+        turned = head + withoutJfif(turnExifThumbnailTrimmed(thumbnail, applied));
+        if (fitsSegment(turned.size())) {
+            notices << QStringLiteral(
+                "the JFXX thumbnail lost its partial edge blocks to fit its segment turned");
+            return turned;
+        }
+        notices << QStringLiteral(
+            "the JFXX thumbnail was dropped: turned, it no longer fits its segment");
+    } catch (const ImageError&) {
+        notices << QStringLiteral("the JFXX thumbnail was dropped: it could not be turned");
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> turnJfxxPayload(const QByteArray& payload, Transform applied,
+                                          QStringList& notices) {
+    if (payload.size() <= kJfxxDataAt) return payload;
+    // The uncompressed kinds start with width(1) height(1).
+    const qsizetype afterSize = kJfxxDataAt + 2;
+    switch (byteAt(payload, kJfxxHeader.size())) {
+        case kJfxxJpeg:
+            return turnJfxxJpeg(payload, applied, notices);
+        case kJfxxPalette:  // one index a pixel, moved like a gray sample
+            return turnRaster(payload, kJfxxDataAt, afterSize + kJfxxPaletteBytes,
+                              Image::Layout::Gray8, applied);
+        case kJfxxRgb:
+            return turnRaster(payload, kJfxxDataAt, afterSize, Image::Layout::Rgb8, applied);
+        default:
+            return payload;
+    }
+}
+
+// The JFIF segment, which comes first, and the JFXX segments made to match
+// pixels moved by `applied`. Most files have square pixels and no such
+// thumbnail, and stay as they were.
+QByteArray turnJfif(const QByteArray& file, Transform applied, QStringList& notices) {
+    if (applied == Transform::Identity) return file;
+    const std::vector<Segment> header = headerOf(file);
+    std::vector<Change> changes;
+    for (const Segment& s : header) {
+        if (s.marker != kApp0) continue;
+        const QByteArray stored = s.payload().toByteArray();
+        std::optional<QByteArray> turned = stored;
+        if (&s == &header.front() && s.isJfif())
+            turned = turnJfifPayload(stored, applied);
+        else if (stored.startsWith(kJfxxHeader))
+            turned = turnJfxxPayload(stored, applied, notices);
+        if (!turned || *turned != stored) changes.push_back({&s, std::move(turned)});
+    }
+    return withChanges(file, header, changes);
+}
+
 }  // namespace
 
 // Every APP1 before the first scan is EXIF or XMP by its signature. A
@@ -85,10 +230,6 @@
     // The blobs are visited first and the file is put together only when
     // one changes: reading the orientation visits every file, and must not
     // copy it.
-    struct Change {
-        const Segment* segment;
-        QByteArray payload;
-    };
     const std::vector<Segment> header = headerOf(file);
     std::vector<Change> changes;
     for (const Segment& s : header) {
@@ -102,41 +243,16 @@
             exif ? BlobKind::Exif : BlobKind::Xmp, payload.sliced(signature.size()).toByteArray());
         if (!blob) continue;
         QByteArray replaced = signature + *blob;
-        if (replaced.size() + 2 <= 0xFFFF && QByteArrayView(replaced) != payload)
+        if (fitsSegment(replaced.size()) && QByteArrayView(replaced) != payload)
             changes.push_back({&s, std::move(replaced)});
     }
-    if (changes.empty()) return file;
-
-    QByteArray out = file.left(2);
-    qsizetype mpHeader = -1;  // in `out`
-    qsizetype grownAfterMpHeader = 0;
-    auto change = changes.cbegin();
-    for (const Segment& s : header) {
-        if (s.marker == kSos) {
-            out.append(file.sliced(s.bytes.data() - file.constData()));
-            break;
-        }
-        if (s.marker == kApp2 && mpHeader < 0 && s.payload().startsWith(kMpfHeader))
-            mpHeader = out.size() + 4 + kMpfHeader.size();
-        if (change == changes.cend() || change->segment != &s) {
-            out.append(s.bytes);
-            continue;
-        }
-        const int n = static_cast<int>(change->payload.size() + 2);
-        out.append(char(0xFF)).append(char(s.marker)).append(char(n >> 8)).append(char(n & 0xFF));
-        out.append(change->payload);
-        if (mpHeader >= 0) grownAfterMpHeader += change->payload.size() - s.payload().size();
-        ++change;
-    }
-    if (mpHeader >= 0 && grownAfterMpHeader != 0)
-        shiftMultiPictureOffsets(out, mpHeader, grownAfterMpHeader);
-    return out;
+    return withChanges(file, header, changes);
 }
 
 // A file whose picture data stays as stored, with `tag` as its EXIF
 // orientation: set in the first EXIF block, or in a block of its own put
 // right after SOI (after the JFIF segment, which comes first) when the file
-// has none. Nothing else changes: the dimensions, densities and thumbnail
+// has none. Nothing else changes: the dimensions, densities and thumbnails
 // still describe the stored picture, which the tag applies to as a whole.
 static QByteArray withOrientationTag(const QByteArray& file, int tag) {
     bool sawExif = false, hadExif = false;
@@ -209,7 +325,7 @@
             orientationTagFor(compose(
                 plan.pixels, transformForOrientationTag(kept).value_or(Transform::Identity))));
     }
-    if (swapsAxes(plan.pixels)) turned = swapJfifDensity(std::move(turned));
+    turned = turnJfif(turned, plan.pixels, notes->metadataNotices);
     const metadata::BlobVisitor edit =
         metadata::turnedBlobs(plan.pixels, plan.resetTag, turnExifThumbnail,
                               request.notes ? &request.notes->metadataNotices : nullptr);
@@ -231,7 +347,7 @@
         // loses its partial edge blocks, and failing that is emptied, so the
         // rest of the edit still fits.
         const auto tooLarge = [](const std::optional<QByteArray>& exif) {
-            return exif && exif->size() + kExifHeader.size() + 2 > 0xFFFF;
+            return exif && !fitsSegment(exif->size() + kExifHeader.size());
         };
         if (kind == metadata::BlobKind::Exif && tooLarge(edited)) {
             edited = trimmingThumbnail(kind, blob);
